The projection fuzz target takes its points straight from the input bits, so it almost never lands on the exact values where the answer changes: the FLT_EPSILON depth limit, the wrap of the packed depth, the int32 limits and the cells around zero. A wrong comparison or rounding there could go unnoticed. Every point should also be checked at those values, and a failure should show which coordinates broke the check. The promise that nothing is written when outputs are missing should be checked for every point, with any one, two or three outputs missing. Existing inputs must keep their meaning.

The target checks the projection thoroughly for the points it is given, but the input bytes alone decide which points those are. The existing checks accept any bits, which is good for finding crashes and overflow. It is a poor way to hit one particular float, and the errors most likely in this function sit at particular floats.

The clearest case is the depth limit. The library promises zeros for a z not above FLT_EPSILON, and the check for it starts with `if (!(p.z > FLT_EPSILON))`. A library that wrote `>=` by mistake would differ for exactly one value of z, whose bits are 0x34000000. Uniformly random bits give that value about once in four billion draws. I also don't expect coverage feedback to lead the fuzzer there, because the input that lands on the limit takes the same branch as many others.

The second gap is the check for missing outputs. It uses only `frame.skeletons[0].position`, and its loop leaves out one pointer at a time. If that position has a negative z, which half of all bit patterns do, the whole check runs on a point that projects to zeros, and no projectable point is tried. Two or three missing outputs are never tried at all. The library's contract is wider, since it writes nothing unless all three outputs are given.

I want to keep the input format as it is. Letting some leading bytes choose a special value would be an obvious way to reach the edges, but it would shift the meaning of every saved corpus input and take bytes away from the frame. Deriving extra points from each decoded point costs no input bytes, and it keeps the variety of the other coordinates.

The depths go in a table, `EDGE_DEPTHS`. It holds FLT_EPSILON and the floats directly below and above it, then 8.1915 and 8.1925 for the wrap, then 2147483.5 and 2147483.75 for the int32 limit of the millimetres. I write the neighbours of FLT_EPSILON as hexadecimal literals, because that states the exact bits and matches the `%a` format the messages already use.

Take a point with x 1, y 0 and z equal to FLT_EPSILON. At present it is checked only if the input happens to contain those z bits. With the table, every point is tried at that z and must give (0, 0, 0). A library with the wrong comparison would divide 285.63 by about 1.19e-7, get roughly 2.4e9, and saturate the column to 2147483647. The check would fail on the first input with such a point, whatever its z bytes.

The other depths work in the same way. At 8.1915 m the millimetres truncate to 8191 and the packed depth is 65528, while at 8.1925 m they truncate to 8192 and the packed depth is 0. At 2147483.5 m the product rounds to the float 2147483520, which still fits an int32. At 2147483.75 m it rounds to 2147483648, which must saturate. Both sides of each change are therefore pinned.

Columns and rows need a different approach, because their edges depend on x, y and z together. For a wanted grid coordinate I can invert the projection: x is `(cell - 160.5f) * p.z / PROJECTION_SCALE` and y is `(120.5f - cell) * p.z / PROJECTION_SCALE`. I keep the z of the frame's point, so the division is still exercised with many divisors. This makes sense only when z is above FLT_EPSILON, since otherwise every such point projects to zeros.

With z at 2.0 and a wanted coordinate of -0.5, x comes to about -1.12733 and y to about 0.84725. Truncation gives column 0 and row 0, whereas rounding down would give -1 for both. With a wanted coordinate of -1.5 both are -1. That pair separates truncation from floor, and random x and z would need a ratio in a narrow band to do the same.

The inversion is not exact, because each float operation rounds. Near 2^31 adjacent floats are 128 or 256 apart, so a point aimed exactly at the limit could fall on either side. I therefore place the large coordinates 2048 inside and 4096 outside the limit, which is more than the few rounding errors can move them. With an enormous z the product can overflow to infinity. That is harmless, because the expected value comes from `referenceProjection` for the moved point and not from the wanted coordinate.

For the derived points to get the same checks, the projection checks have to be separate from the joint table comparison. A moved point has no row in the table, so it cannot go through `checkPoint` as it stands. I split the first part into `checkProjection`, which returns the projection, and `checkPoint` uses that result to build its `cells` as before. The comparison with `row[c]` keeps its condition and its message.

The split affects the messages, though. "Two projections differ" and "packed depth" name only the slot and the point, which is enough while the point is the one in the input. Once z or x and y have been replaced, those two numbers no longer identify what was projected, so both messages should print all three coordinates. The message for the zeros already prints z. That suffices, because a moved point at or below the limit differs from the input's point only in z.

For missing outputs I count through a small bit mask of the outputs that are given, from 0 to 6, which covers the seven combinations with at least one missing. The three marker values stay the same and must survive each call. Running this from `checkPoint` covers the joints and the positions of all six slots, so the separate block at the end of the target has nothing left to do. It also makes the header comment true, since that comment lists this check among those for all 126 points.

The cost is acceptable. Each point gets at most 15 moved versions with two projections each, plus seven calls with missing outputs, so an input causes fewer than 5,000 direct calls to a short arithmetic function. What the checks should pin down is the exact limit, truncation toward zero, saturation on both sides and the all-or-nothing writing. Each expectation follows from the library's documented contract or from the reference that the target already trusts for any bits, so a correct library should still pass.

@@ -11,6 +11,10 @@
 // leaves the others alone. Each row of the joint table is made of its point's projection and
 // the state (and, in row 20, the tracking id as an unsigned number; 0 in joint rows), and a
 // second table from the same frame has the same bits.
+//
+// Random bits almost never land where the answer changes, so each point is also projected with
+// its z at each of EDGE_DEPTHS and, if it can be projected, with its x and y set for each of
+// EDGE_CELLS. The missing outputs are any one, any two or all three.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,18 @@
 using namespace torvexa::frames;
 using runtime::SkeletonFrame;
 using runtime::SkeletonPoint;
+
+// Depths in metres around the values where the projection's answer changes: FLT_EPSILON and
+// the floats next to it; either side of 8.192, where the packed depth wraps to 0; the last
+// float whose millimetres fit an int32 and the next one, which saturates.
+constexpr float EDGE_DEPTHS[] = {0x1.fffffep-24f, FLT_EPSILON, 0x1.000002p-23f, 8.1915f,
+                                 8.1925f,         2147483.5f,  2147483.75f};
+
+// Grid coordinates around the values where a column or row changes its answer: inside and
+// outside the int32 limits, far enough from them that the rounding of x and y does not
+// matter, and the cells around zero, where truncation and rounding down differ.
+constexpr float EDGE_CELLS[] = {-2147487744.0f, -2147481600.0f, -1.5f,         -0.5f,
+                                0.5f,           1.5f,           2147481600.0f, 2147487744.0f};
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -56,21 +72,22 @@
     return {referenceTruncate(u), referenceTruncate(v), static_cast<uint16_t>(depth)};
 }
 
-void checkPoint(const SkeletonPoint& p, const float* row, float state, float column4, int slot,
-                int index) {
+// Checks the projection of a point, the frame's own or one moved from it, and returns it.
+Projection checkProjection(const SkeletonPoint& p, int slot, int index) {
     Projection first{-1, -1, 0xFFFF};
     Projection second{-2, -2, 0xFFFE};
     projectToDepthImage(p, &first.column, &first.row, &first.depth);
     projectToDepthImage(p, &second.column, &second.row, &second.depth);
     FUZZ_CHECK(
         first.column == second.column && first.row == second.row && first.depth == second.depth,
-        "slot %d point %d: two projections differ", slot, index);
+        "slot %d point %d (%a, %a, %a): two projections differ", slot, index, p.x, p.y, p.z);
     if (!(p.z > FLT_EPSILON)) {
         FUZZ_CHECK(first.column == 0 && first.row == 0 && first.depth == 0,
                    "slot %d point %d: z %a projects to (%d, %d, %u), expected zeros", slot, index,
                    p.z, first.column, first.row, first.depth);
     }
-    FUZZ_CHECK(first.depth % 8 == 0, "slot %d point %d: packed depth %u", slot, index, first.depth);
+    FUZZ_CHECK(first.depth % 8 == 0, "slot %d point %d (%a, %a, %a): packed depth %u", slot, index,
+               p.x, p.y, p.z, first.depth);
     const Projection expected = referenceProjection(p);
     FUZZ_CHECK(first.column == expected.column && first.row == expected.row &&
                    first.depth == expected.depth,
@@ -78,13 +95,52 @@
                slot, index, p.x, p.y, p.z, first.column, first.row, first.depth, expected.column,
                expected.row, expected.depth);
 
-    const float cells[5] = {static_cast<float>(first.column) / PROJECTION_WIDTH,
-                            static_cast<float>(first.row) / PROJECTION_HEIGHT,
-                            static_cast<float>(first.depth), state, column4};
+    return first;
+}
+
+// The projection's checks with the point moved to each edge depth and, when its own z can be
+// projected, to where its column and row come to each edge cell.
+void checkEdges(const SkeletonPoint& p, int slot, int index) {
+    for (const float z : EDGE_DEPTHS) {
+        SkeletonPoint moved = p;
+        moved.z = z;
+        checkProjection(moved, slot, index);
+    }
+    if (!(p.z > FLT_EPSILON)) return;
+    for (const float cell : EDGE_CELLS) {
+        SkeletonPoint moved = p;
+        moved.x = (cell - 160.5f) * p.z / PROJECTION_SCALE;
+        moved.y = (120.5f - cell) * p.z / PROJECTION_SCALE;
+        checkProjection(moved, slot, index);
+    }
+}
+
+// With any output missing, nothing is written. The bits of `given` are the outputs passed:
+// 1 the column, 2 the row, 4 the depth; 7 would be all of them.
+void checkMissingOutputs(const SkeletonPoint& p, int slot, int index) {
+    for (int given = 0; given < 7; ++given) {
+        int32_t column = 0x11111111;
+        int32_t row = 0x22222222;
+        uint16_t depth = 0x3333;
+        projectToDepthImage(p, (given & 1) ? &column : nullptr, (given & 2) ? &row : nullptr,
+                            (given & 4) ? &depth : nullptr);
+        FUZZ_CHECK(column == 0x11111111 && row == 0x22222222 && depth == 0x3333,
+                   "slot %d point %d: only outputs %d given, yet written", slot, index, given);
+    }
+}
+
+void checkPoint(const SkeletonPoint& p, const float* row, float state, float column4, int slot,
+                int index) {
+    const Projection projection = checkProjection(p, slot, index);
+    const float cells[5] = {static_cast<float>(projection.column) / PROJECTION_WIDTH,
+                            static_cast<float>(projection.row) / PROJECTION_HEIGHT,
+                            static_cast<float>(projection.depth), state, column4};
     for (int c = 0; c < 5; ++c) {
         FUZZ_CHECK(sameBits(row[c], cells[c]), "slot %d row %d column %d: %a, expected %a", slot,
                    index, c, row[c], cells[c]);
     }
+    checkEdges(p, slot, index);
+    checkMissingOutputs(p, slot, index);
 }
 
 }  // namespace
@@ -117,16 +173,5 @@
                    static_cast<float>(skeleton.trackingId), slot, JOINT_COUNT);
     }
 
-    // With any output missing, nothing is written.
-    const SkeletonPoint& point = frame.skeletons[0].position;
-    for (int missing = 0; missing < 3; ++missing) {
-        int32_t column = 0x11111111;
-        int32_t row = 0x22222222;
-        uint16_t depth = 0x3333;
-        projectToDepthImage(point, missing == 0 ? nullptr : &column, missing == 1 ? nullptr : &row,
-                            missing == 2 ? nullptr : &depth);
-        FUZZ_CHECK(column == 0x11111111 && row == 0x22222222 && depth == 0x3333,
-                   "output %d missing, the others were written", missing);
-    }
     return 0;
 }
